ReflectChinese and ReflectEnglish each decide where the user's clause ends with a long chain of character comparisons inside the copying loop, and ReflectEnglish also spells out its test for a word character twice. The two sets of end marks differ, which is hard to see. Make these rules short, stated once and easy to compare, with every reflected text staying exactly as it is.

ReflectChinese and ReflectEnglish do the same first job: they copy the user's words only up to the first end mark. Each does it with a condition inside its loop that compares one char32_t against a list of literals, twelve in ReflectChinese and ten in ReflectEnglish, followed by a break. The cut is therefore mixed with the pronoun swapping, and a reader has to check the two chains literal by literal to learn that they differ. ReflectEnglish adds a second repetition: the test for a to z or an apostrophe appears once on c to detect a word and again on restFolded[end] to find its end.

The cut depends only on the text and a set of marks, so I move it into one small helper, UpTo, which returns the part of a view before the first mark, built on find_first_of. When there is no mark, find_first_of returns npos and substr(0, npos) yields the whole view, which matches a loop that never breaks. I keep two separate mark strings instead of merging them. ReflectChinese stops at ~ and ～ but not at a semicolon, while ReflectEnglish stops at ; but not at a tilde, so a common set would change some replies.

In ReflectEnglish the search must run on restFolded, because that is the text the present comparisons read. After the cut, restFolded is shorter than rest, so the loop has to be bounded by restFolded.size(). The index still means the same position in both views, since FoldForMatching gives one code point for each code point it takes. For the word test I use find_first_not_of with a single kWordChars string. If end is greater than i there is a word to swap; if the two are equal, the character at i is not part of a word and the else branch handles it. At the end of the clause find_first_not_of returns npos, so std::min limits it to the size. Cutting first cannot split a word, because none of the end marks is a word character.

Take the rest " sad about my exam. Help". Today the loop copies word by word and breaks at the full stop, at index 18, giving " sad about your exam". With the new lines restFolded is first cut to 18 code points, the last word ends at 18 through std::min, and the result is again " sad about your exam". For ReflectChinese, "你很好。谢谢" gives "我很好" both ways: the present loop breaks at 。, and the new one only iterates over the three characters before it.

No caller sees a difference, and the signatures stay as they are. A test should pin down the points where the two sets differ: a tilde ends a Chinese reflection but not an English one, and a semicolon does the opposite. It should also cover an English message whose last word runs to the very end without punctuation, since that is where the npos result matters, and a contraction such as "i'm", which must still be swapped as one word.

@@ -118,17 +118,18 @@
   return {Intent::kArithmetic, language, text};
 }
 
+// The part of `text` before the first of the chars in `stops`, or all of it when none occurs.
+std::u32string_view UpTo(std::u32string_view text, std::u32string_view stops) {
+  return text.substr(0, text.find_first_of(stops));
+}
+
 // The user's words after a reflection's opening, cut at the end of the
 // sentence, with the speaker's pronouns turned round.
 std::u32string ReflectChinese(std::u32string_view rest) {
   // Copies up to the first sentence or clause mark and turns the speaker round: 我 becomes 你, and 你
   // or 您 becomes 我. So "你很好。谢谢" gives "我很好".
   std::u32string out;
-  for (char32_t c : rest) {
-    if (c == U'。' || c == U'！' || c == U'？' || c == U'!' || c == U'?' || c == U'，' ||
-        c == U',' || c == U'.' || c == U'~' || c == U'～' || c == U'\r' || c == U'\n') {
-      break;
-    }
+  for (char32_t c : UpTo(rest, U"。！？!?，,.~～\r\n")) {
     out.push_back(c == U'我' ? U'你' : (c == U'你' || c == U'您') ? U'我' : c);
   }
   return out;
@@ -156,18 +157,13 @@
 std::u32string ReflectEnglish(std::u32string_view rest, std::u32string_view restFolded) {
   std::u32string out;
   size_t i = 0;
-  while (i < rest.size()) {
-    const char32_t c = restFolded[i];
-    if (c == U'.' || c == U'!' || c == U'?' || c == U',' || c == U';' || c == U'\r' || c == U'\n' ||
-        c == U'。' || c == U'！' || c == U'？') {
-      break;
-    }
-    if ((c >= U'a' && c <= U'z') || c == U'\'') {
-      size_t end = i;
-      while (end < rest.size() &&
-             ((restFolded[end] >= U'a' && restFolded[end] <= U'z') || restFolded[end] == U'\'')) {
-        ++end;
-      }
+  static constexpr std::u32string_view kWordChars = U"abcdefghijklmnopqrstuvwxyz'";
+  // No stop is a word char, so cutting first never splits a word.
+  restFolded = UpTo(restFolded, U".!?,;\r\n。！？");
+  while (i < restFolded.size()) {
+    // Equal to i when the char at i belongs to no word.
+    const size_t end = std::min(restFolded.find_first_not_of(kWordChars, i), restFolded.size());
+    if (end > i) {
       out += SwapEnglishWord(restFolded.substr(i, end - i), rest.substr(i, end - i));
       i = end;
     } else {
